The compression tests mostly judge a conversion by file names. After the last step one PNG is loaded, but nobody looks at what it shows. The refused, cancelled and failed runs compare names, plus the size of the broken file. A converter that wrote blank pictures, or damaged a photo it should leave alone, would pass. Please have the tests check that RLE, PNG and a return to uncompressed files keep the picture exactly, that photos which went through JPEG keep their size, and that untouched files keep their bytes.

The tests here guard a routine that replaces a user's photos, and the old file is gone once its conversion succeeds. What matters most is therefore that the picture survives, and the present checks say little about that. The long conversion chain ends by comparing the listing with four PNG names and then loading one of the four photos, Holder/dora.PNG, expecting only that loadPhoto answers 0.

An answer of 0 means that a picture was made, not that it is the right one. Suppose the converter wrote a blank 1 x 1 PNG for dora. The listing would still match, loadPhoto would still answer 0, and the test would pass. The same file under the new expectations gives a width of 1 where 12 is expected, so the test fails and names the photo through SCOPED_TRACE.

The test for runs that change nothing has a similar weakness. It keeps the result of files() before the loop and compares it with files() after each case, so a photo rewritten in place, or cut to zero bytes, compares as equal. The comment above the test promises that the files stay the same, and names alone do not establish that.

The failure test is a little stronger, because it reads BAD.PCX and checks for 304 bytes. For Holder/CARL.pcx and bert.bmp it asks only whether the names exist, and Holder/dora.Dib is not mentioned. If the run emptied bert.bmp before stopping, now.count("bert.bmp") would still be 1. With the bytes compared, an empty string stands against the saved bitmap and the check fails.

To compare pictures I need to know what each photo should contain, and the fixture makes this easy. All four photos are saved from one gridPicture(12, 7), whose colours lie on an 8-step grid so that colour reduction keeps them exactly. That matters because PCX files come back colour-reduced when they are read. With an arbitrary picture I would need a tolerance, whereas with this one I can demand equality for the uncompressed, RLE and PNG types.

The comparison goes into differenceFromPicture, which loads a photo in its type and passes its pixels to largestDifference together with those of a fresh gridPicture(12, 7). The result is 0 for an identical picture. It is 256 when the photo does not load or has a different number of pixels, because largestDifference already uses 256 for strings of unequal length. I prefer this number to comparing the two pixel strings directly, since a failure then prints one readable value instead of 252 escaped bytes.

As an example, take a 12 x 7 RLE photo whose pixels all come out black. A listing check sees ANNA.PC_ and is satisfied. The new helper compares black with a picture whose red value at x = 0 is 200, so it reports 200 instead of 0. A correctly converted photo gives 0.

Around this I put expectPhotos, which takes an extension and a type. It expects exactly the four base names with that extension beside notes.txt, checks that each photo shows the picture, and checks that notes.txt still reads "not a photo". The caller writes the extension out instead of asking PhotoCodec::extension for it. Otherwise a wrong extension in the codec would appear on both sides of the comparison and go unnoticed.

The new test LosslessTypesKeepEveryPixel walks through four steps: uncompressed to RLE, RLE to PNG, PNG to uncompressed, and uncompressed to PNG. Each step works on the files the previous one wrote, so a loss at any point shows in that step, and the trace names the step. The third step also exercises list position 0 as a real choice. In the no-change test, position 0 matters only as the type that is already current. PNG sits at list position 3 but is type 4, so the table keeps the chosen position and the expected type in separate columns.

JPEG needs separate treatment. The existing chain reaches PNG through a JPEG step, so its final pixels cannot be expected to equal the original, and any tolerance I picked would rest on the coder's quality setting, which I would only be guessing. What must hold is the size, so that test now loads all four PNGs and expects 12 by 7 for each. This is why the JPEG chain does not call expectPhotos and why the lossless test leaves JPEG out.

In the loading loop I use ASSERT_EQ for the answer of loadPhoto, because the next two lines dereference the picture. When the answer is 0 a picture was made, so loaded is safe to use there. The helper cannot assert in that way since it returns a value, so it tests both the answer and the pointer and returns 256 if either is wrong.

For files that must stay untouched, contents() maps every name from files() to its bytes. Comparing two such maps covers the names as well, so the no-change test loses nothing when it moves from files() to contents(). It needs the <map> header. A checksum or a modification time would be an alternative, but the photos are tiny, and a time stamp would say less than the bytes themselves.

In the failure test the whole maps cannot be equal, because ANNA is meant to become a PNG. I take the snapshot after BAD.PCX is written and then compare the five names that must survive: BAD.PCX, bert.bmp, Holder/CARL.pcx, Holder/dora.Dib and notes.txt. Each name is asserted to be present before its bytes are read. ANNA.PNG is compared with the picture separately, because the one photo converted before the stop must be a whole one. The existing checks on names, on the 304 bytes and on the percentages 0 and 20 stay as they are.

Loading a photo for a check uses PhotoCodec(false), as the existing load does, so no progress box should join those recorded for the run. In the failure test the load also happens before the percentages are read, but the box that is read is the first one, which belongs to the run. The program's own code needs no change for any of this. What remains to confirm by running the tests is that the way back to uncompressed writes .PCX in capitals, which the codec's documented extension for that type says it should.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,36 @@
     for (auto& e : fs::recursive_directory_iterator(dir.path()))
       if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir.path()).string());
     return out;
+  }
+
+  // The four photos without their extensions, which are all that a conversion changes in a name.
+  static constexpr const char* kPhotos[] = {"ANNA", "bert", "Holder/CARL", "Holder/dora"};
+
+  // Every file below the folder with its bytes, to check what a run has to leave alone.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : files()) out[name] = readFileBytes(dir.file(name));
+    return out;
+  }
+
+  // The largest difference between a colour value of the photo and of the picture that SetUp
+  // saved: 0 when they are the same, 256 when the photo does not load or has another number of
+  // pixels.
+  int differenceFromPicture(const std::string& name, int type) {
+    std::unique_ptr<DibImage> loaded;
+    if (PhotoCodec(false).loadPhoto(dir.file(name), type, loaded) != 0 || !loaded) return 256;
+    return largestDifference(ourPixels(*loaded), ourPixels(gridPicture(12, 7)));
+  }
+
+  // Expects the four photos with `extension` and the text file, nothing else, and in each photo
+  // the exact picture. The extension is written out by the test and not asked of the codec, so
+  // that a wrong one there is noticed.
+  void expectPhotos(const std::string& extension, int type) {
+    std::set<std::string> expected{"notes.txt"};
+    for (const char* base : kPhotos) expected.insert(base + extension);
+    EXPECT_EQ(files(), expected);
+    for (const char* base : kPhotos) EXPECT_EQ(differenceFromPicture(base + extension, type), 0) << base;
+    EXPECT_EQ(readFileBytes(dir.file("notes.txt")), "not a photo");
   }
 
   // Runs the conversion; the dialog is answered with list position `choice`
@@ -124,16 +155,46 @@
     EXPECT_EQ(newType, 4);
   }
   EXPECT_EQ(files(), (std::set<std::string>{"ANNA.PNG", "bert.PNG", "Holder/CARL.PNG", "Holder/dora.PNG", "notes.txt"}));
-  std::unique_ptr<DibImage> loaded;
-  // The new extension alone proves little, so one photo from the subfolder is also loaded as type
-  // 4.
-  EXPECT_EQ(PhotoCodec(false).loadPhoto(dir.file("Holder/dora.PNG"), 4, loaded), 0);
+  // The new extension alone proves little, so the photos are also loaded as type 4. The JPEG step
+  // may change colours, so only the size of the picture is expected to be the same.
+  for (const char* base : kPhotos) {
+    SCOPED_TRACE(base);
+    std::unique_ptr<DibImage> loaded;
+    ASSERT_EQ(PhotoCodec(false).loadPhoto(dir.file(std::string(base) + ".PNG"), 4, loaded), 0);
+    EXPECT_EQ(loaded->width(), 12);
+    EXPECT_EQ(loaded->height(), 7);
+  }
+}
+
+// Without JPEG on the way no pixel may change. The colours of the picture survive the colour
+// reduction of PCX files, so the comparison is exact. Each step converts the files of the step
+// before, and the third one leads back to uncompressed files.
+TEST_F(ConvertAll, LosslessTypesKeepEveryPixel) {
+  struct Step {
+    const char* name;
+    int current;
+    int choice;   // list position
+    int newType;  // PNG is position 3 but type 4
+    const char* extension;
+  } steps[] = {{"uncompressed to RLE", 0, 1, 1, ".PC_"},
+               {"RLE to PNG", 1, 3, 4, ".PNG"},
+               {"PNG to uncompressed", 4, 0, 0, ".PCX"},
+               {"uncompressed to PNG", 0, 3, 4, ".PNG"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    int newType = -1;
+    ASSERT_EQ(run(step.current, step.choice, newType), 0);
+    EXPECT_EQ(askedCount, 4u);
+    EXPECT_EQ(newType, step.newType);
+    expectPhotos(step.extension, step.newType);
+  }
 }
 
 // The result is 1 in each case and the files stay the same. Only the last case gets as far as the
 // warning: cancelling, or choosing position 0 while type 0 is current, ends before it.
 TEST_F(ConvertAll, NothingChangesWhenCancelledRefusedOrTheSame) {
-  const auto before = files();
+  // Names and bytes, since a file that was rewritten in place would keep its name.
+  const auto before = contents();
   struct Case {
     const char* name;
     int choice;
@@ -145,7 +206,7 @@
     int newType = -1;
     EXPECT_EQ(run(0, c.choice, newType, c.answer), 1);
     EXPECT_EQ(ui->messages().size(), c.messages);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -162,6 +223,7 @@
   // Four header bytes and 300 zeros, 304 bytes in all, which have the extension of a photo but
   // cannot be converted.
   ByteBuilder().raw({10, 5, 1, 4}).zeros(300).writeTo(dir.file("BAD.PCX"));  // sorts after ANNA.PCX
+  const auto before = contents();
   int newType = -1;
   // Files already converted stay converted: ANNA is a PNG afterwards, while BAD and those after it
   // keep their old form. With five files one success is 100 / 5 = 20 %, where the progress stops.
@@ -172,6 +234,15 @@
   EXPECT_EQ(readFileBytes(dir.file("BAD.PCX")).size(), 304u);
   EXPECT_TRUE(now.count("Holder/CARL.pcx"));
   EXPECT_TRUE(now.count("bert.bmp"));
+  // The old form means the same bytes and not only the same name.
+  const auto after = contents();
+  for (const char* name : {"BAD.PCX", "bert.bmp", "Holder/CARL.pcx", "Holder/dora.Dib", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after.at(name), before.at(name));
+  }
+  // The photo converted before the stop is a whole one.
+  EXPECT_EQ(differenceFromPicture("ANNA.PNG", 4), 0);
   EXPECT_EQ(ui->progressBoxes()[0].percents, (std::vector<int>{0, 20}));
 }
 
